The smallest pictures come out muddy. In the 16 and 24 pixel program icons, the lyre's strings are thinner than a pixel and dissolve into grey smears. The lines on the globe do the same in the 24 pixel web button and in the small globe beside the banner pointer. These are the sizes people see most in toolbars and task lists, so the lyre and the globe should be recognisable there, with fewer but crisp lines. The program icon and the web button at larger sizes must look as they do today.

The pictures are vector drawings on what is in effect a 48-unit square, probably scaled to the requested size before each drawing function runs. That works well while a unit covers about a pixel or more. At 16 pixels a unit covers only a third of a pixel, and at 24 pixels it covers half of one. The same shapes are painted at every size, so detail that suits a large icon is also squeezed into a tiny one.

The lyre shows the problem best. `DrawLyrabox` draws three strings with a pen 1.4 units wide, at x positions 19, 24 and 29. In a 16 pixel icon that pen is about 0.47 pixels wide, so no string can fill a pixel column. Antialiasing turns each one into a partial tint of green over the grey box.

The positions make it worse. At 16 pixels the string at x 19 has its centre at about 6.33 and covers roughly 47 percent of column 6. The string at x 24 has its centre exactly on 8, the boundary between two columns, so it gives about 23 percent to column 7 and the same to column 8. The string at x 29 lands in column 9 at about 47 percent. The result is four adjacent tinted columns, not three strings.

At 24 pixels the strings are 0.7 pixels wide. The outer two tint columns 9 and 14 at about 70 percent, while the middle one is split between columns 11 and 12 at about 35 percent each. That is better than at 16 pixels, but the strings are still uneven and none is solid.

The globe has the same weakness. After the sphere, `DrawWeb` switches to a pen of 1.5 units for its meridians and parallels, which is 0.75 pixels in a 24 pixel button. The sphere is centred on y 24, which is pixel position 12, so a line through its middle straddles two rows. In `DrawPointer` the globe is scaled by a further 0.5. If the pointer is 32 pixels wide, as I take it to be, the globe gets a 16 pixel square and those lines shrink to half a pixel.

Widening the existing pens is not enough. Three strings and a full set of globe lines need gaps between them as well as width, and a wider line whose centre lies on a pixel boundary still blurs. I therefore give the lyre and the globe a simpler form with fewer lines, and place the straight parts on whole pixels.

The choice between the forms could be made by the code that lists the output files, but that would miss the globe nested inside the pointer. The painter already carries the answer in its transform. `IsSmall` multiplies `m11()` by 48, which gives the width in pixels of the square being drawn, and compares it with 24. For the nested globe, the extra scale of 0.5 is already included, so `DrawPointer` needs no special case to get the simple form.

The comparison is inclusive, so a 24 pixel picture takes the simple form and a 32 pixel one keeps the full form. A scale of exactly 0.5 times 48 is exactly 24, so there is no rounding doubt at that boundary. Above it, `DrawLyrabox` and `DrawWeb` issue the same drawing calls with the same colours and coordinates as now. `Sphere`, `BoxShade`, `LyreArms` and the shared `green` exist so that the two forms cannot drift apart in colour or shape.

`OnPixels` does the alignment. It maps a rectangle through the painter's transform, rounds its left and top edges and its size to whole pixels, and maps the result back. Because it uses the whole transform, it also accounts for the translation inside the pointer. It never lets a side fall below one pixel, so a narrow bar cannot disappear. It assumes scaling and translation without rotation, which is what these drawings use.

With the new lines, the left string starts from x 18 with a width of 2.5 units. At 16 pixels that becomes column 6, fully covered, and its mirror image becomes column 9. At 24 pixels the pair fills columns 9 and 14. I mirror the first string instead of rounding a second rectangle, because independent rounding can leave the two sides unequal. There are two strings because both squares have an even number of columns, so a single one-pixel string could not stand in the middle.

The other lyre parts use coordinates chosen for both small sizes. The yoke and the sound box run from x 12 to x 36, which are whole pixels at 16 and at 24. The yoke is one row high at 16 pixels and two rows high at 24. The arms stay as antialiased curves, with their pen widened from 3.2 to 4 units. The box loses its outline, which would be only half a pixel wide at 16 pixels, and fills the whole square instead.

The small globe keeps one elliptical meridian and two parallels. In the 24 pixel button the parallels fill rows 8 and 15, at equal distances from the centre. Their rectangles are as wide as the sphere, so they would stick out beyond its curve at those heights. Intersecting them with the globe's path cuts them at the edge. The outline and the meridian share a pen of at least one pixel, which is 3 units inside the pointer, where 2 units would be too thin.

The pointer needs one further adjustment. Its globe is translated by 22 units, which is about 14.67 pixels in a 32 pixel picture, so the sphere's centre lies at a fractional position while the parallels are rounded. A translation of 24 units is exactly 16 pixels. The parallels then fill rows 21 and 26 around a centre at 24, which is symmetrical. The globe still fits, since its outline ends at 45.75 units. The arrow itself stays where it is, so its tip does not move.

A test could render the lyre at 16 pixels and check row 8: columns 6 and 9 should be the solid green, and columns 7 and 8 should show only the box. The same check at 24 pixels would use columns 9 and 14. For the globe, full coverage in rows 8 and 15 near the centre column pins the parallels. Comparing the program icon at 32 pixels and above with the present output would guard the promise that larger sizes do not change. The pictures in resources/ have to be drawn again before the difference shows in the program.

@@ -1,7 +1,8 @@
 // Draws Lyrabox's pictures: the toolbar buttons, the program icon in the
 // sizes a desktop asks for, the About picture and the banner pointer. The
 // pictures are kept in resources/; run this (target lyrabox_artwork) to draw
-// them again after a change here.
+// them again after a change here. Where the globe or the lyre gets 24 pixels
+// or fewer, it is drawn in a simpler form with its lines on whole pixels.
 //     lyrabox_draw_artwork OUTPUT_FOLDER
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -47,6 +50,23 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// Whether the 48-unit square has too few pixels for fine lines. The painter's
+// scale tells, so a picture inside another counts by the room it gets there.
+bool IsSmall(const QPainter& p) {
+    return p.transform().m11() * 48 <= 24;
+}
+
+// The rectangle moved to whole pixels, at least one pixel wide and high, so
+// that a thin bar fills its pixels instead of tinting the ones on both sides.
+QRectF OnPixels(const QPainter& p, const QRectF& r) {
+    const QTransform toPixels = p.transform();
+    const QRectF on = toPixels.mapRect(r);
+    const double width = std::max(1.0, std::round(on.width()));
+    const double height = std::max(1.0, std::round(on.height()));
+    const QRectF whole(std::round(on.left()), std::round(on.top()), width, height);
+    return toPixels.inverted().mapRect(whole);
 }
 
 void DrawOpen(QPainter& p) {
@@ -96,13 +116,38 @@
     p.drawRoundedRect(QRectF(10, 10, 28, 28), 4, 4);
 }
 
+QRadialGradient Sphere() {
+    QRadialGradient g(QPointF(18, 17), 26);
+    g.setColorAt(0, QColor(0xc8, 0xec, 0xff));
+    g.setColorAt(1, QColor(0x1c, 0x6c, 0xb8));
+    return g;
+}
+
+// The small globe: one meridian and two parallels.
+void DrawWebSmall(QPainter& p) {
+    const QColor ink(0x10, 0x3e, 0x70);
+    const double width = std::max(2.0, 1.0 / p.transform().m11());  // at least a pixel
+    QPainterPath globe;
+    globe.addEllipse(QPointF(24, 24), 18, 18);
+    QPainterPath parallels;
+    parallels.addRect(OnPixels(p, QRectF(6, 16, 36, 2)));
+    parallels.addRect(OnPixels(p, QRectF(6, 30, 36, 2)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Sphere());
+    p.drawPath(globe);
+    p.setBrush(ink);
+    p.drawPath(globe.intersected(parallels));  // cut off at the globe's edge
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Outline(ink, width));
+    p.drawEllipse(QPointF(24, 24), 8, 18);
+    p.drawPath(globe);
+}
+
 void DrawWeb(QPainter& p) {
+    if (IsSmall(p)) return DrawWebSmall(p);
     // A globe: a sphere with two meridians and three parallels.
-    QRadialGradient sphere(QPointF(18, 17), 26);
-    sphere.setColorAt(0, QColor(0xc8, 0xec, 0xff));
-    sphere.setColorAt(1, QColor(0x1c, 0x6c, 0xb8));
     p.setPen(Outline(QColor(0x10, 0x3e, 0x70)));
-    p.setBrush(sphere);
+    p.setBrush(Sphere());
     p.drawEllipse(QPointF(24, 24), 18, 18);
     p.setBrush(Qt::NoBrush);
     p.setPen(Outline(QColor(0x10, 0x3e, 0x70, 200), 1.5));
@@ -113,21 +158,49 @@
     p.drawLine(QPointF(9.5, 34), QPointF(38.5, 34));
 }
 
-void DrawLyrabox(QPainter& p) {
-    // A dark box, the window's own grey, holding a green lyre.
-    p.setPen(Outline(QColor(0x20, 0x20, 0x20), 1.5));
-    p.setBrush(Vertical(2, 46, QColor(0x5a, 0x5a, 0x5a), QColor(0x30, 0x30, 0x30)));
-    p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
-    const QColor green(0x80, 0xff, 0x80);
-    // Two arms curving out from the sound box and back in to the yoke.
+const QColor green(0x80, 0xff, 0x80);  // the lyre
+
+QLinearGradient BoxShade() {
+    return Vertical(2, 46, QColor(0x5a, 0x5a, 0x5a), QColor(0x30, 0x30, 0x30));
+}
+
+// Two arms curving out from the sound box and back in to the yoke.
+QPainterPath LyreArms() {
     QPainterPath arms;
     arms.moveTo(17, 38);
     arms.cubicTo(8, 32, 7, 18, 13, 10);
     arms.moveTo(31, 38);
     arms.cubicTo(40, 32, 41, 18, 35, 10);
+    return arms;
+}
+
+// The small lyre: two strings, and a box that fills the whole square.
+void DrawLyraboxSmall(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(BoxShade());
+    p.drawRoundedRect(QRectF(0, 0, 48, 48), 9, 9);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Outline(green, 4));
+    p.drawPath(LyreArms());
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    p.drawRect(OnPixels(p, QRectF(12, 12, 24, 4)));  // the yoke
+    p.drawRect(OnPixels(p, QRectF(12, 34, 24, 8)));  // the sound box
+    // The right string mirrors the left one, so rounding keeps them even.
+    const QRectF left = OnPixels(p, QRectF(18, 12, 2.5, 24));
+    p.drawRect(left);
+    p.drawRect(left.translated(48 - left.left() - left.right(), 0));
+}
+
+void DrawLyrabox(QPainter& p) {
+    if (IsSmall(p)) return DrawLyraboxSmall(p);
+    // A dark box, the window's own grey, holding a green lyre.
+    p.setPen(Outline(QColor(0x20, 0x20, 0x20), 1.5));
+    p.setBrush(BoxShade());
+    p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
     p.setBrush(Qt::NoBrush);
     p.setPen(Outline(green, 3.2));
-    p.drawPath(arms);
+    p.drawPath(LyreArms());
     p.drawLine(QPointF(11.5, 13), QPointF(36.5, 13));  // the yoke
     p.setBrush(green);
     p.drawRoundedRect(QRectF(14, 35, 20, 6), 2.5, 2.5);  // the sound box
@@ -150,7 +223,7 @@
     p.setBrush(Qt::white);
     p.drawPath(arrow);
     p.save();
-    p.translate(22, 22);
+    p.translate(24, 24);  // 16 whole pixels of the pointer's 32
     p.scale(0.5, 0.5);
     DrawWeb(p);
     p.restore();
